When a user lets a card number through in a long text, the Suspicious row should show the number it was written for. Today `InsertSuspcious` keeps the first 4000 characters of the data, so when the first card number begins beyond that cut, `DataSA` holds only ordinary text and a reader cannot tell why the row exists. In that case the row should keep a passage that contains the masked number with some of the text before it, opened by "..." to show that the beginning is left out. Texts whose first number begins within the kept beginning, and texts without a number, should be stored as they are now.

`InsertSuspcious` passes the data through `kept(data, 4000)`, which masks the text, cuts it with `CutToFit`, and masks the result again. `CutToFit` always keeps the beginning. That suits a record text or a form title, but the data is stored because a card number stands in it, and nothing in `kept` looks at where that number is. A long message or note with the number near its end therefore gives a row without any sign of it, although the insert succeeds and the function returns true.

Take 4500 letters "a", a blank and 4111111111111111. Masking turns the number into xxxxxxxxxxxx1111, so the text has 4517 characters, and the cut at 4000 leaves 4000 letters and no mask. Under the new lines the hit begins at position 4501, past the 4000 units of the cut. With `width / 2` being 2000, the passage starts at position 2501. The row then holds "...", 1999 letters, the blank and the mask, which makes 2019 characters. If the same number stands after only 100 letters, the hit lies inside the cut, the helper returns the masked text, and the row is what it is today.

I put the choice into a small helper, `PartWithCardNumber`, and leave the `kept` lambda alone, because `kept` also serves the record text, the form title and the field name, where the beginning identifies the record or the box. Storing the end of the text instead of its beginning would only move the problem, since a number in the middle of a very long text would still be lost. Storing only the mask would lose the words around it, and those words are what lets a reader judge the row. Half the column for the text before the number leaves nearly as much room for the mask and what follows.

The number has to be searched for in the unmasked text, because its mask is no longer a number that `FindCardNumber` can name. The position is still valid in the masked text: `MaskEveryCardNumber` keeps `result.left(hit.first)` unchanged and continues from `hit.first`, so the first mask begins where the first number began. The helper depends on this, so I state it in a comment beside the replacement in the loop. Otherwise somebody could later change the masking of the leading text without noticing the dependency.

Units need care, because hit positions count UTF-16 units while `CutToFit` counts characters. I compare `hit.first` with the size of the cut text, so both sides are units. For the start of the passage I count the characters before the number through `toUcs4`, and let `CutToFit` find the place to begin. Its prefix ends where a visible character ends, so the passage does not open on half a surrogate pair. With 4500 emoji in place of the letters, the hit is at unit 9001, the cut covers 8000 units, and the passage again starts 2000 characters before the number.

The passage still goes through `kept`. This matters because its new starting point can shorten a run of digits that stood before the number, and the masking in `kept` then examines that run again. The cut to 4000 also still applies to whatever follows the number. A number that begins just inside the cut and runs past it keeps the present result, the opening part of its mask, because I only move the passage when the kept beginning shows nothing of the number.

A test should store the 4500-letter text and check that `DataSA` begins with "...", contains xxxxxxxxxxxx1111 and fits in 4000 characters. It should repeat this with characters beyond the first plane. Two more cases should pin what stays: a long text with an early number and a long text with no number both keep their first 4000 characters after masking. The callers in the screening windows pass the same arguments as before and need no change.

@@ -20,10 +20,36 @@
     for (;;) {
         const CardNumberHit hit = FindCardNumber(result, false, from);
         if (!hit.found()) return result;
+        // What stands before the number keeps its characters and its place: PartWithCardNumber
+        // finds the first mask where the first number began.
         result = result.left(hit.first) + MaskCardNumber(QString(hit.digits)) + result.mid(hit.last + 1);
         from = hit.first;
     }
 }
+
+namespace {
+
+// The characters that the data column of a Suspicious row holds.
+constexpr qsizetype kDataWidth = 4000;
+
+// The masked text from the place where a row of this width should begin to keep it: from its
+// beginning, or, when its first card number begins only after the characters that fit, from
+// half the width before that number, with "..." for what is left out. The row is written
+// because of the number, so the part it keeps has to show it. What follows the number is not
+// cut here.
+QString PartWithCardNumber(const QString& text, qsizetype width) {
+    const QString masked = MaskEveryCardNumber(text);
+    // Looked for in the text as typed: a mask is no card number any more.
+    const CardNumberHit hit = FindCardNumber(text, false);
+    if (!hit.found() || hit.first < CutToFit(masked, width).size()) return masked;
+    // Widths count characters, positions UTF-16 units; the part begins where CutToFit ends
+    // the text before it, so never inside a character.
+    const qsizetype charactersBefore = masked.left(hit.first).toUcs4().size();
+    const qsizetype start = CutToFit(masked, charactersBefore - width / 2).size();
+    return QStringLiteral("...") + masked.mid(start);
+}
+
+} // namespace
 
 bool InsertSuspcious(const QString& recordText, const QString& formTitle, const QString& fieldName,
                      const QString& data, const UserState& user) {
@@ -31,7 +57,9 @@
         const AppState& app = App();
         // Every text the row keeps is masked before the cut, so that the cut leaves no digits
         // of a number in clear, and again after it, for a run that the cut made into a number
-        // (masking only shortens). The record text is typed by the user like the data.
+        // (masking only shortens). The record text is typed by the user like the data. Of the
+        // data the row keeps the part with its first card number; the other texts name the
+        // record and the box, and keep their beginning.
         const auto kept = [](const QString& text, qsizetype width) {
             return MaskEveryCardNumber(CutToFit(MaskEveryCardNumber(text), width));
         };
@@ -39,7 +67,8 @@
             "INSERT INTO Suspicious (Workstation, Concierge, DateTimeSA, BVMName, BVModule, FieldSA, DataSA) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
             {CutToFit(app.WorkstationName, 25), CutToFit(user.CurrentConcierge, 50), vb::stampText(Clock::now()),
-             kept(recordText, 100), kept(formTitle, 25), kept(fieldName, 25), kept(data, 4000)});
+             kept(recordText, 100), kept(formTitle, 25), kept(fieldName, 25),
+             kept(PartWithCardNumber(data, kDataWidth), kDataWidth)});
         return true;
     } catch (const std::exception& e) {
         ShowProcedureError(QStringLiteral("InsertSuspcious"), QStringLiteral("modDatabase"), asProcError(e));
